The V-carve benchmarks run at one size only: fifty letters, or one big letter, both flattened at 0.01 mm. They therefore cannot show how the cost grows with the number of letters or with finer outlines, nor how either compares with the plain Voronoi construction. Let the text benchmarks cover several letter counts and several flattening tolerances, and the big-letter benchmarks several tolerances. Report throughput in segments per second, so that runs of different sizes can be compared. Keep today's sizes among the cases. Benchmark names may gain their arguments.

Both input builders have their size fixed inside them. `Text` loops to 50 and passes 0.01 to every `Wavy` call, and `BigLetter` passes the same 0.01 to its two contours. The four benchmark functions call them without arguments, and each one is registered once. A run therefore gives exactly one point per workload, and one point says nothing about growth.

Growth matters here because the cost can rise in two different ways. More letters mean more separate regions, and `VCarve2D` computes regions in parallel, so that direction should respond to the number of cores. A finer tolerance leaves the number of regions alone and gives each one more boundary segments, so it loads the medial axis of a single region. The header comment already asks the reader to compare core counts with `taskset`, but at one fixed size the two effects cannot be told apart.

I therefore give `Text` a letter count and a tolerance, and `BigLetter` a tolerance. The big letter is a single outline with its counter, so a count has no meaning there. The benchmark functions read these values from `state.range`. The tolerance arrives in whole micrometres, because benchmark arguments are integers, and is divided by 1000.0 to give millimetres. An argument of 10 becomes 0.01, the literal used today, so the case with 50 letters at 10 carves the same contours as now.

I vary one quantity at a time around that case. The text runs with 10, 50 and 200 letters at 10 micrometres, and then with 50 letters at 40 and at 2. A full grid of three counts by three tolerances would take nine runs per benchmark instead of five, and the additional corners would mostly repeat what the two lines through the centre show. The big letter runs at 40, 10 and 2.

The tolerances are spaced widely because the number of chords grows slowly with them. The sagitta of a chord goes with the square of its length, so the segment count should go roughly with one over the square root of the tolerance. Going from 10 to 40 about halves the segments, and going from 10 to 2 a little more than doubles them. I stop at 2 because the integer contours of this program use units of 0.001 mm. An outline flattened more finely than that would mainly measure the rounding of its points.

The layout needs no new code for larger texts. Letter `k` stands at x = 16 * (k % 10) and y = 20 * (k / 10), so additional letters only add rows. Today the last letter is k = 49, at (144, 80), and the list holds 100 contours. With 200 letters the last one is k = 199, at (144, 380), and the list holds 400 contours. The spacing between neighbours is the same in both, so the added letters do not come closer to each other than the present ones. Ten letters fill one row and give 20 contours.

Times at different sizes cannot be compared directly, so I also want a throughput figure. `Carve` and `Construct` both set the `segments` counter with the same line today, and I move that into a helper, `ReportSegments`, which also sets `segments_per_s`. The flag `kIsIterationInvariantRate` multiplies the value by the iteration count and divides it by the elapsed time. Since the benchmarks are registered with `UseRealTime`, that time is real time, which is the right basis for work spread over several threads. The `segments` counter keeps its name and meaning, and `paths` remains specific to `Carve`.

As an example, 50 letters at 10 micrometres come to about 27,000 segments. If one iteration took 0.1 s, the present code would show that time and the segment count, and the reader would have to divide one by the other. The new counter would show about 270,000 per second. A workload whose cost is proportional to its size keeps that figure level as the letters increase, and a falling figure shows superlinear cost at once. The 0.1 s is only a number for the arithmetic, not a measurement.

I considered the library's own complexity fit instead. It would try to fit one curve through all cases of a benchmark, with letters and tolerance mixed together. For the carving these are two different kinds of growth, so one coefficient would hide the difference that the cases are meant to show. A rate printed beside each case is simpler and leaves the comparison to the reader.

The lists of arguments for `BM_VCarveText` and `BM_VoronoiText` must stay equal, because the Voronoi run is the floor for the carving run with the same arguments. The same holds for the two letter benchmarks. I write them out as chained `Args` calls, since a shared function for `Apply` would have to name the library's internal registration type in its signature. A comment above the registrations states the rule. `ArgNames` puts `letters` and `tol_um` into the output, so nobody has to guess which number is which.

Some comments change with the code. The one above `Text` speaks of fifty shapes and about 20k segments, which no longer fits a function with parameters. By my arithmetic the present total is nearer 27k, so I state about 550 segments per letter at 0.01 mm instead. The header comment gains a short description of the two directions. The names in the output also gain their arguments, so a script that matches an old full name needs adjusting, while a filter on the prefix `BM_VCarveText` still finds its cases.

There is no pass or fail test for a benchmark, but a run can be checked. The `segments` counter at 200 letters should be four times that at 50, and at 10 letters one fifth of it, since each letter's segment count does not depend on its position. The carving and Voronoi runs with the same arguments must report the same `segments`. The case with 50 letters at 10 should also report the same `paths` as the present code, because its input does not change.

@@ -1,6 +1,10 @@
 // V-carving of text-like shapes against the bare segment Voronoi construction of the same
 // boundaries, the floor of what the medial axis can cost. Run under `taskset -c 0-1` and
 // `taskset -c 0-7` to compare core counts.
+//
+// The text grows in two directions from 50 letters at 0.01 mm: more letters give more regions
+// to share among the cores, a finer flattening tolerance gives every region more segments. The
+// big letter is a single region and grows by the tolerance alone.
 #include "operations/vcarve/VCarve2D.h"
 #include "poly/clipper_poly2.h"
 
@@ -34,22 +38,23 @@
     return p;
 }
 
-// Fifty glyph-like shapes, each with a hole, about 20k segments at 0.01 mm.
-std::vector<CPolyline2d> Text()
+// Glyph-like shapes in rows of ten, each with a hole, flattened within `tol` mm; about 550
+// segments per letter at 0.01 mm.
+std::vector<CPolyline2d> Text(int letters, double tol)
 {
     std::vector<CPolyline2d> shapes;
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < letters; ++k) {
         const double cx = 16.0 * (k % 10), cy = 20.0 * (k / 10);
-        shapes.push_back(Wavy(cx, cy, 5.5, 0.3 * k, 0.01, false));
-        shapes.push_back(Wavy(cx + 0.5, cy, 1.6, 0.7 * k, 0.01, true));
+        shapes.push_back(Wavy(cx, cy, 5.5, 0.3 * k, tol, false));
+        shapes.push_back(Wavy(cx + 0.5, cy, 1.6, 0.7 * k, tol, true));
     }
     return shapes;
 }
 
-// One 200 mm letter with a counter.
-std::vector<CPolyline2d> BigLetter()
+// One 200 mm letter with a counter, flattened within `tol` mm.
+std::vector<CPolyline2d> BigLetter(double tol)
 {
-    return {Wavy(0, 0, 100.0, 0.4, 0.01, false), Wavy(10, 5, 30.0, 1.1, 0.01, true)};
+    return {Wavy(0, 0, 100.0, 0.4, tol, false), Wavy(10, 5, 30.0, 1.1, tol, true)};
 }
 
 std::size_t Segments(const std::vector<CPolyline2d>& shapes)
@@ -58,6 +63,16 @@
     for (const CPolyline2d& s : shapes)
         n += s.Size() - 1;
     return n;
+}
+
+// The size of the input, and the segments worked through per second, by which runs of different
+// sizes compare.
+void ReportSegments(benchmark::State& state, const std::vector<CPolyline2d>& shapes)
+{
+    const double n = double(Segments(shapes));
+    state.counters["segments"] = n;
+    state.counters["segments_per_s"] =
+        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Carve(benchmark::State& state, const std::vector<CPolyline2d>& shapes)
@@ -69,7 +84,7 @@
         paths = v.output.size();
         benchmark::DoNotOptimize(v.output.data());
     }
-    state.counters["segments"] = double(Segments(shapes));
+    ReportSegments(state, shapes);
     state.counters["paths"] = double(paths);
 }
 
@@ -86,29 +101,50 @@
         builder.construct(&diagram);
         benchmark::DoNotOptimize(diagram.num_edges());
     }
-    state.counters["segments"] = double(Segments(shapes));
+    ReportSegments(state, shapes);
 }
 
 void BM_VCarveText(benchmark::State& state)
 {
-    Carve(state, Text());
+    Carve(state, Text(int(state.range(0)), state.range(1) / 1000.0));
 }
 void BM_VoronoiText(benchmark::State& state)
 {
-    Construct(state, Text());
+    Construct(state, Text(int(state.range(0)), state.range(1) / 1000.0));
 }
 void BM_VCarveLetter(benchmark::State& state)
 {
-    Carve(state, BigLetter());
+    Carve(state, BigLetter(state.range(0) / 1000.0));
 }
 void BM_VoronoiLetter(benchmark::State& state)
 {
-    Construct(state, BigLetter());
+    Construct(state, BigLetter(state.range(0) / 1000.0));
 }
 
 } // namespace
 
-BENCHMARK(BM_VCarveText)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VoronoiText)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VCarveLetter)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VoronoiLetter)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Tolerances in micrometres. A carving benchmark and its Voronoi floor take the same arguments.
+BENCHMARK(BM_VCarveText)
+    ->ArgNames({"letters", "tol_um"})
+    ->Args({10, 10})
+    ->Args({50, 10})
+    ->Args({200, 10})
+    ->Args({50, 40})
+    ->Args({50, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_VoronoiText)
+    ->ArgNames({"letters", "tol_um"})
+    ->Args({10, 10})
+    ->Args({50, 10})
+    ->Args({200, 10})
+    ->Args({50, 40})
+    ->Args({50, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_VCarveLetter)
+    ->ArgName("tol_um")->Arg(40)->Arg(10)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VoronoiLetter)
+    ->ArgName("tol_um")->Arg(40)->Arg(10)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
